Interface text can only be made partly transparent by writing out a full eight-digit hex colour. An author who wants half-transparent `red`, or wants to dim a few words in the text's own colour, has to look up that colour and repeat it in the markup. Please let authors write `<alpha=50%>` or `<alpha=#80>`, closed by `</alpha>`, to fade the enclosed text whatever colour it has. Fades should combine when nested and also apply to colour tags inside them. A malformed value should still show as plain text, and stripping should drop the accepted tags.

The parser knows four kinds of tag, which are the members of `Tag`: color, bold, italic and size. Transparency is reachable only through the colour. When `flush` builds a `TextRun`, it takes `colors.back()`, or `base` when no colour tag is open, and passes that value on unchanged. The alpha of a run is therefore whatever alpha came with that one colour.

This is awkward in two common cases. A named colour is a fixed entry, so fading it means giving up the name and spelling the colour out in hex with an alpha pair at the end. Text outside any colour tag takes `base`, which is chosen by the code that calls the parser, so an author cannot dim it without copying that colour into the string. The copy then goes stale when the interface colour changes.

Take `Gold <alpha=50%>soon</alpha>` with a white base. Today neither `opening` nor `closing` recognises the body `alpha=50%`, so the characters stay in the text and the result is one white run holding the whole string, markup included. With an alpha tag there are two runs: `Gold ` with alpha 1 and `soon` with the same white and alpha 0.5.

I want a separate kind of tag and not a longer colour syntax such as a name with an alpha suffix. A suffix would help with named colours but would do nothing for text in the base colour, because no colour tag is involved there. It would also change what `parse_color_value` accepts, and that function is public, so other code may rely on its present answers. A separate tag leaves colour parsing alone and covers both cases.

The tag has to scale the alpha of the colour in force, not replace it. If the base colour is already at alpha 0.5 and the tag says 50%, the reader expects the text to become fainter, so the result should be 0.25. Replacement would give 0.5 and the tag would appear to do nothing. Scaling also means the tag can only make text fainter, never more opaque than its colour.

The place to apply the factor is `flush`, since that is where the run's colour is decided. I copy the colour into a local, multiply its `a` by the current opacity if an alpha tag is open, and build the run from that local. Had I multiplied the colours as they are pushed in `open`, a colour tag opened before the alpha tag would miss the fade, and closing the alpha tag first would leave a faded colour on the stack. Keeping opacity in its own state avoids both problems and lets the tags close in any order.

Nested alpha tags follow the same reasoning, so they multiply. For `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` on a base with alpha 1, the three runs have alpha 0.5, 0.25 and 0.5. I store the product on the stack when a tag opens, so `flush` reads one value and the work per tag stays constant however deep the nesting goes. Closing pops the product and brings back exactly the outer value. A single running factor that is divided on close would accumulate rounding error, and it would fail outright after a factor of 0.

I accept two notations for the value. The first is `#` and exactly two hex digits, meaning what the last pair of `#RRGGBBAA` means. I get the number by passing those digits to `Color::from_hex` behind a black `#000000` and reading `a` from the result, so the tag and an eight-digit colour cannot disagree about a pair. The length has to be checked first: a bare `#` would otherwise become `#000000`, which is a valid opaque colour, and the tag would be accepted with no digits at all.

The second notation is a whole number from 0 to 100 followed by `%`. I parse it with `std::from_chars` into an `unsigned`, which refuses a minus sign, and I require the entire value before the percent sign to be consumed. So `50.5%`, `-5%`, `101%` and a lone `%` are all rejected. A plain `50` is rejected too, because without a sign it is unclear whether it means a percentage or a byte. I leave out fractions such as `0.5`, since they would be a third way to say the same thing.

For a mixed example, `<color=red><alpha=#80>x</alpha>y</color>` has an unknown tag inside a known one today, so it gives one red run whose text is `<alpha=#80>x</alpha>y`. Afterwards it gives `x` in red with the alpha of the pair `80`, probably 128/255 or about 0.502, and then `y` in red with alpha 1. Writing the alpha tag outside the colour tag gives `x` the same colour, because the two states are independent until the run is built.

Zero needs a thought, because a size of 0 has a special meaning in a run. For opacity, 0% is a legitimate request: the text keeps its run and its characters, only with alpha 0. That is useful for reserving room for words that appear later, provided the layout treats transparent text like any other, which it probably does. At the other end, `<alpha=100%>` multiplies by 1 and leaves the colour equal, so the existing comparison with `runs.back()` joins that text to its neighbours.

The rest follows the pattern of the other tags. `Open` gets an `opacity` field with a default of 1, so the tags that do not use it can be built as they are. `closing` recognises `/alpha`, and the `open`, `is_open` and `close` switches each get a case. The `is_open` case matters most, because it keeps a stray `</alpha>` as text and protects `close` from popping an empty vector. Quotes around the value work because it goes through `unquote`, and the tag name matches in any case because it is compared in the lowered body.

Stripping is documented as running the same parse and joining the texts of the runs, so it drops accepted alpha tags without any work of its own. The fuzz target requires that the joined runs equal the stripped text and are no longer than the input, and both still hold, since an alpha tag contributes no characters. The one visible difference for existing strings is that a well-formed alpha tag is no longer displayed literally. The public description of the markup names the present tags, so it should mention this one in a follow-up.

Tests should pin down both notations, quoted values and upper-case tags, and a fade over the base colour, over a named colour and over a colour that already has an alpha below 1. They should also check nesting with the outer value restored, a colour tag opened inside an alpha tag, and closing in crossed order. For rejection, `#`, `#8`, `#800`, `#zz`, `%`, `-5%`, `101%` and `50` should each leave the tag in the text, as should a closing tag with nothing open. Finally, two adjacent spans with the same fade should come out as a single run.

@@ -5,6 +5,11 @@
  * characters are collected as they are. The state is kept per kind of tag, so closing tags need
  * not mirror the order of the opening ones. Stripping runs the same parse and joins the texts of
  * the runs.
+ *
+ * An alpha tag, <alpha=50%> or <alpha=#80>, fades the text up to its </alpha>. It scales the alpha
+ * of the colour in force instead of replacing it, so it works the same over a named colour, a hex
+ * colour and the text's own colour. Colour and opacity meet only when a run is made, which is why
+ * it does not matter which of the two tags is the outer one.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -47,17 +52,18 @@
     {"yellow", {1.0f, 1.0f, 0.0f}},
 };
 
-enum class Tag { color, bold, italic, size };
+enum class Tag { color, bold, italic, size, alpha };
 
 // "color=#RRGGBBAA" with quotes is the longest tag body that means anything.
 constexpr std::size_t max_tag_body = 64;
 
-// color has meaning only for a colour tag and size only for a size tag; bold and italic leave both
-// at their empty values.
+// color has meaning only for a colour tag, size only for a size tag and opacity only for an alpha
+// tag; every other kind of tag leaves them at their empty values, which for opacity is 1.
 struct Open {
     Tag tag;
     Color color;
     int size;
+    float opacity = 1.0f;
 };
 
 std::string lower(std::string_view s) {
@@ -77,6 +83,34 @@
     return v;
 }
 
+// The value of an alpha tag as a factor in 0..1: "#80", the alpha pair of a hex colour on its own,
+// or "50%", a whole percentage. Anything else gives nothing.
+std::optional<float> parse_opacity(std::string_view value) {
+    if (value.starts_with('#')) {
+        // Exactly one pair of digits. Without this check a lone '#' would be completed to an
+        // opaque "#000000" below and pass.
+        if (value.size() != 3)
+            return std::nullopt;
+        // Read as the end of a full colour, so that a pair means here what it means in
+        // "#RRGGBBAA".
+        const auto c = Color::from_hex("#000000" + std::string(value.substr(1)));
+        if (!c)
+            return std::nullopt;
+        return c->a;
+    }
+    // A bare number is refused, since it could be meant as a percentage or as a byte.
+    if (!value.ends_with('%'))
+        return std::nullopt;
+    value.remove_suffix(1);
+    // from_chars takes no minus sign for an unsigned type, so only the upper bound is left to
+    // check. 0 is allowed: the text is invisible but still part of the runs.
+    unsigned percent = 0;
+    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), percent);
+    if (err != std::errc{} || end != value.data() + value.size() || percent > 100)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // A tag body (between < and >) as an opening tag, or nothing.
 std::optional<Open> opening(std::string_view body) {
     const std::string b = lower(body);
@@ -84,6 +118,12 @@
         return Open{Tag::bold, {}, 0};
     if (b == "i")
         return Open{Tag::italic, {}, 0};
+    if (b.starts_with("alpha=")) {
+        // As with the other values, one that does not parse leaves the tag as text.
+        const auto opacity = parse_opacity(unquote(std::string_view(body).substr(6)));
+        if (opacity)
+            return Open{Tag::alpha, {}, 0, *opacity};
+    }
     if (b.starts_with("color=")) {
         // The value is cut from the original body; the offset found in the lowered copy fits
         // because lowering keeps the length. A value that does not parse falls through to the end,
@@ -113,6 +153,8 @@
         return Tag::bold;
     if (b == "/i")
         return Tag::italic;
+    if (b == "/alpha")
+        return Tag::alpha;
     if (b == "/size")
         return Tag::size;
     return std::nullopt;
@@ -136,6 +178,9 @@
     // hand without walking the nesting: the parse stays linear however deep the tags go.
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // Each entry is the product of all the alpha tags open at that depth, so the last one is the
+    // whole factor for the text, and popping it brings back the outer factor exactly.
+    std::vector<float> opacities;
     // Bold and italic have no value to go back to, so a count is enough: after two nested bold
     // tags, one closing tag leaves the text bold.
     int bold = 0, italic = 0;
@@ -147,8 +192,13 @@
     const auto flush = [&] {
         if (pending.empty())
             return;
+        // The opacity is applied to a copy: the colour on the stack, or the base, has to stay as
+        // it is for the text after the alpha tag is closed.
+        Color color = colors.empty() ? base : colors.back();
+        if (!opacities.empty())
+            color.a *= opacities.back();
         TextRun r{{},
-                  colors.empty() ? base : colors.back(),
+                  color,
                   bold > 0,
                   italic > 0,
                   sizes.empty() ? 0 : sizes.back()};
@@ -179,6 +229,12 @@
             case Tag::size:
                 sizes.push_back(o.size);
                 break;
+            case Tag::alpha:
+                // Nested fades multiply, so an inner tag never makes text more opaque than the
+                // tag around it.
+                opacities.push_back(opacities.empty() ? o.opacity
+                                                      : opacities.back() * o.opacity);
+                break;
         }
     };
     const auto is_open = [&](Tag tag) {
@@ -191,6 +247,8 @@
                 return italic > 0;
             case Tag::size:
                 return !sizes.empty();
+            case Tag::alpha:
+                return !opacities.empty();
         }
         return false;
     };
@@ -210,6 +268,9 @@
                 break;
             case Tag::size:
                 sizes.pop_back();
+                break;
+            case Tag::alpha:
+                opacities.pop_back();
                 break;
         }
     };
